Framework messages can be lost or cut. When no box can be shown, the message box functions return 0 and the text disappears, so nobody learns what the program wanted to say. String resources longer than 1023 bytes are silently cut, possibly in the middle of a UTF-8 character. A message that cannot be shown should appear on standard error under the program's title, marked as an error or warning where its icon says so, with the title on every line. The same goes for the start-up failure reason. Resource strings should arrive whole. Return values stay as they are.

AfxMessageBox takes the answer from MessageBoxA, restores the prompt context, enables the top window again and returns the result. The contract of MessageBoxA is that 0 means no box could be shown. The present code passes that 0 straight back and does nothing with the text. A caller that ignores the return value, as the integer check in the data exchange code does, therefore drops its message without a trace.

The same file already has a better answer for a related case. When StartApplication fails, RunApplication prints the title and the reason to standard error and returns 1. A message without a box is in the same position, because there is text for the user and no window to put it in. I want both cases to go through one function, so that they look alike and the format is defined once.

The second way a message gets damaged is in LoadString. It reads into a fixed array of 1024 bytes, and LoadStringA copies at most size - 1 bytes, so anything after byte 1023 is gone. Nothing signals the loss, because the returned length is just the number of bytes copied. Resource strings are UTF-8, so the cut can also fall inside a multi-byte character and leave an invalid tail. Reporting a message faithfully makes little sense if it was already shortened here.

For the length I cannot ask LoadStringA how much it needs, since without a buffer it returns 0. The remaining option is to retry with a larger buffer. I start at 1024 bytes, the present size, so ordinary strings still take one call, and I double the buffer whenever the copy comes close to filling it. A larger fixed array would only move the limit.

The test for "close to filling it" needs care. If LoadStringA cuts strictly by bytes, a cut copy has exactly size - 1 bytes. It might instead stop before a character that does not fit, which would leave up to three more bytes unused. So I accept a copy only when copied + 4 < text.size(), meaning that another character of four bytes and the terminator would still have fitted. The price is one unnecessary second call for strings of 1020 to 1023 bytes, which does no harm.

Take a resource string of 2000 bytes. Today LoadString returns its first 1023 bytes. With the loop, the first call copies 1023 bytes, 1027 is not below 1024, and the buffer grows to 2048. The second call copies 2000 bytes, 2004 is below 2048, and the string is resized to 2000 and returned whole. An absent string still gives length 0 on the first call and therefore an empty string, which callers already treat as missing.

For the report I build the whole output in one std::string and write it with a single fputs, so the lines of one message stay together. Message box texts often have several lines, and a line without the program's name is hard to attribute in a session log that many programs write to. Each line therefore starts with the title, and a carriage return before the newline is dropped. A trailing newline does not produce an extra blank line, because the loop stops once start reaches the end of the text.

A box also tells the user how serious the message is through its icon, and that would be lost in plain text. SeverityLabel maps MB_ICONERROR to "error: " and MB_ICONWARNING to "warning: ", after masking type with MB_ICONMASK. The other icons get no label, since a question or an information mark adds nothing to the words. MB_ICONEXCLAMATION has the same value as MB_ICONWARNING, so the existing callers that pass it get the warning label.

As an example, take an application titled "Viewer" that calls AfxMessageBox with "Cannot read settings.\nDefaults are used." and MB_OK | MB_ICONEXCLAMATION while no box can be shown. Today the call returns 0 and nothing is written anywhere. Afterwards it still returns 0, and standard error holds "Viewer: warning: Cannot read settings." followed by "Viewer: warning: Defaults are used." on the next line.

The overload that takes a prompt id has one more case. If neither the resources nor the built-in texts know the id, the text is empty, and a report would consist of the title alone. There the number is the only useful information. So the body of the text overload becomes ShowMessage, which receives the report separately from the box text. For an unknown id such as 61500 the box text stays empty, while the report reads "Viewer: message 61500".

I considered checking IsApplicationRunning first and skipping the box when the service is down. That would cover just one reason for failure, whereas the result 0 covers them all. I also considered holding messages until the service starts and showing them then, but this would put a modal box into the start-up sequence at a moment the application did not choose. Reacting to the result is simpler and leaves the order of calls alone.

The report comes after the prompt context is restored and the top window is enabled, so the cleanup runs exactly as it does now. The title is chosen by the same condition as the caption: appTitle when there is an application with one, otherwise GetApplicationTitle. A null text is still passed to MessageBoxA unchanged, but the report replaces it with an empty string, because a std::string_view must not be built from a null pointer.

In RunApplication the start-up reason goes through the same function with an empty label. For a reason of one line the output is byte for byte what fprintf writes today, the title, a colon, a space and the reason, and an empty reason still gives a single line. A reason of several lines now carries the title on each of them. The return value of 1 is untouched.

Tests should pin down a resource string well above 1023 bytes arriving complete, and strings of 1019, 1020 and 1023 bytes, which sit around the retry condition. For the report, a test can capture standard error without a running service and check the two-line warning, the unknown id and the returned 0. It should also check that a box which is shown and answered writes nothing to standard error.

@@ -5,14 +5,18 @@
  * service. theApp and quit are state shared by the whole file. PostQuitMessage either ends the
  * loop Run is serving or, when no loop runs, marks the quit as pending so the next Run returns at
  * once. AfxMessageBox gets its owner from GetSafeOwner and sets the prompt context only while the
- * box is shown.
+ * box is shown. When no box can be shown, the message goes to standard error under the program's
+ * title, as the reason does when the service cannot start. LoadString reads resource strings of
+ * any length, so titles and prompts arrive whole.
  */
 #include "platform/framework/win_app.h"
 
 #include "platform/user/html_help.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "platform/kernel/path_extension.h"
 #include "platform/user/application.h"
@@ -46,12 +50,50 @@
     }
 }
 
+// A string resource, however long.
 std::string LoadString(UINT id) {
-    char text[1024];
-    // The returned length sizes the string, so a length of 0 gives an empty string, which callers
-    // treat as "no such string".
-    const int length = LoadStringA(GetModuleHandleA(nullptr), id, text, sizeof text);
-    return std::string(text, static_cast<std::size_t>(length));
+    // LoadStringA does not say whether it cut the string. The copy is known to be whole when the
+    // buffer still had room for another character and the terminator; otherwise the string is
+    // read again with twice the room.
+    constexpr std::size_t kLongestCharacter = 4;  // bytes, in UTF-8
+    std::string text(1024, '\0');
+    for (;;) {
+        const int length = LoadStringA(GetModuleHandleA(nullptr), id, text.data(), static_cast<int>(text.size()));
+        const std::size_t copied = static_cast<std::size_t>(length);
+        if (copied + kLongestCharacter < text.size()) {
+            // A length of 0 gives an empty string, which callers treat as "no such string".
+            text.resize(copied);
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// What a message box's icon says about the message, in words; empty for the icons that say
+// nothing about its severity.
+const char* SeverityLabel(UINT type) {
+    switch (type & MB_ICONMASK) {
+        case MB_ICONERROR: return "error: ";
+        case MB_ICONWARNING: return "warning: ";
+        default: return "";
+    }
+}
+
+// Writes text to standard error, each of its lines after the title and the label, so that every
+// line can be attributed in a log shared with other programs. An empty text gives one line.
+void ReportOnStandardError(const std::string& title, const char* label, std::string_view text) {
+    const std::string prefix = title + ": " + label;
+    std::string report;
+    std::size_t start = 0;
+    do {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        std::string_view line = text.substr(start, end - start);
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        report.append(prefix).append(line).append(1, '\n');
+        start = end + 1;
+    } while (start < text.size());
+    // One write keeps the lines of a message together.
+    std::fputs(report.c_str(), stderr);
 }
 
 }  // namespace
@@ -131,7 +173,7 @@
 int RunApplication(CWinApp& app, int argc, char** argv) {
     std::string error;
     if (!StartApplication(&error)) {
-        std::fprintf(stderr, "%s: %s\n", GetApplicationTitle().c_str(), error.c_str());
+        ReportOnStandardError(GetApplicationTitle(), "", error);
         return 1;
     }
     // Resetting here keeps a quit posted during an earlier run from ending this one at once.
@@ -157,7 +199,11 @@
     return result;
 }
 
-int AfxMessageBox(const char* text, UINT type, UINT helpId) {
+namespace {
+
+// Shows text in a message box and returns the answer. When no box can be shown, report is written
+// to standard error and the result is 0.
+int ShowMessage(const char* text, UINT type, UINT helpId, std::string_view report) {
     CWinApp* app = AfxGetApp();
     HWND top = nullptr;
     const HWND owner = internal::GetSafeOwner(nullptr, &top);
@@ -169,7 +215,18 @@
     if (app) app->promptContext = savedContext;
     // IsWindow guards against the disabled window having been destroyed while the box was shown.
     if (top && IsWindow(top)) EnableWindow(top, TRUE);
+    if (result == 0) {
+        // The report carries the title the box would have had.
+        const std::string& title = app && !app->appTitle.empty() ? app->appTitle : GetApplicationTitle();
+        ReportOnStandardError(title, SeverityLabel(type), report);
+    }
     return result;
+}
+
+}  // namespace
+
+int AfxMessageBox(const char* text, UINT type, UINT helpId) {
+    return ShowMessage(text, type, helpId, text ? text : "");
 }
 
 int AfxMessageBox(UINT promptId, UINT type, UINT helpId) {
@@ -179,7 +236,9 @@
     if (text.empty() && BuiltInPrompt(promptId)) text = BuiltInPrompt(promptId);
     // The default helpId of -1 means "derive it", for example HID_BASE_PROMPT + AFX_IDP_PARSE_INT.
     if (helpId == static_cast<UINT>(-1)) helpId = HID_BASE_PROMPT + promptId;
-    return AfxMessageBox(text.c_str(), type, helpId);
+    // Without a text, the id is all a report can tell.
+    const std::string report = text.empty() ? "message " + std::to_string(promptId) : text;
+    return ShowMessage(text.c_str(), type, helpId, report);
 }
 
 }  // namespace user
